The menu tours leave the screenshot lines out of the committed QA scripts, so nothing in these tests notices when such a line is malformed. A tester who plays the full script would be the first to find out. Check that the three scripts the tours play can be read complete, screenshots included, and that the tours skip screenshot actions and nothing else.

`headlessScript` reads a committed script line by line and keeps a line when it does not contain the text `"screenshot"` in quotes. That suits a run without a renderer, but it also means that a discarded line is never parsed. The tours can pass while the script that a tester actually plays is broken. The match is purely textual too, so it would discard any other action that happened to carry that exact quoted word as a value.

Two examples show the gap. A line such as `{"at": "soon", "do": "screenshot", "path": "out.png"}` contains the quoted word, so today it is discarded and its bad time goes unnoticed. With the new test, `QaScript::load` gets the whole file and should refuse it, with an error that names the line. A host action with `"op": "screenshot"` is also discarded today without a word. With the new test it stays in the list built from the whole script but is missing from the headless one, so the two sizes differ and the assertion fails.

I use the program's own reader rather than a second check written in the test. `QaScript::load` and `QaScript::parse` are already declared through the headers this test relies on, and they apply the rules that a real run applies. Parsing with `nlohmann::json` alone would accept valid JSON that is not a valid action. I could instead make `headlessScript` parse each line and filter by kind, but it would then have to handle comments and blank lines itself. The textual filter is fine as long as something verifies it, so I keep it and point to the test in a comment.

The comparison goes action by action over `at`, `kind` and `path`, after an assertion on the sizes so that the indexing is safe. Both lists are ordered by time, with ties in line order, so leaving out screenshots does not reorder the rest. I do not compare `line`, because the numbers shift once lines are left out. For a screenshot I also require a non-empty `path`, since an image without a file name is of no use to a tester. I do not require that a script holds a screenshot, because a script without one is still valid.

The test plays nothing and needs no renderer, so it should cost little beside the tours. `SCOPED_TRACE` carries the script's name into any failure, and the messages carry the line number, so a broken line can be found directly. It does not prove that a screenshot can be taken, only that the script asks for it properly. The comment at the top of the file has to change as well, because the screenshot lines are now read here even though they are still not played.

@@ -1,5 +1,6 @@
 // The committed menu QA scripts (tests/e2e/qa/menus-*.jsonl) played headless from a fresh store,
-// as a tester plays them; their screenshot lines need a renderer and are left out here.
+// as a tester plays them; their screenshot lines need a renderer, so they are read and checked
+// here but not played.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     EXPECT_TRUE(in) << path;
     std::string out, line;
     while (std::getline(in, line))
+        // Told by the text alone; TheToursLeaveOutTheScreenshotsAndNothingElse checks the result.
         if (line.find("\"screenshot\"") == std::string::npos)
             out += line + "\n";
     return out;
@@ -140,6 +142,34 @@
     EXPECT_EQ(level["vehicle"]["name"], "Excavator");
 }
 
+TEST(MenuTour, TheToursLeaveOutTheScreenshotsAndNothingElse) {
+    for (const char* name :
+         {"menus-career.jsonl", "menus-free.jsonl", "menus-unlock-level.jsonl"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // The whole file, as a tester's run reads it.
+        const auto whole = app::QaScript::load(scriptPath(name).string(), error);
+        ASSERT_TRUE(whole) << error;
+        const auto headless = app::QaScript::parse(headlessScript(name), error);
+        ASSERT_TRUE(headless) << error;
+
+        std::vector<app::QaAction> expected;
+        for (const app::QaAction& action : whole->actions()) {
+            if (action.kind == app::QaAction::Kind::Screenshot)
+                EXPECT_FALSE(action.path.empty()) << "line " << action.line;
+            else
+                expected.push_back(action);
+        }
+        const std::vector<app::QaAction>& played = headless->actions();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].at, expected[i].at) << "line " << expected[i].line;
+            EXPECT_TRUE(played[i].kind == expected[i].kind) << "line " << expected[i].line;
+            EXPECT_EQ(played[i].path, expected[i].path) << "line " << expected[i].line;
+        }
+    }
+}
+
 TEST(MenuTour, TheQualityChosenInTheSettingsReachesTheRendererAtOnceAndIsKept) {
     const fs::path dir = e2e::scratch("menus-quality");
     // Drawn for real (a small window's worth), started at high by the command line; the
